The tests for the page on paper say nothing about keyboard focus. paperPicture promises to draw a focused edit box or button as an unfocused one, so that no caret, focus frame or focus ring is printed. If that broke, the pixel ratio table and the logo comparison would both still pass, and users would find the caret on their printouts. Please cover the promise for an edit box and for a button, at pixel ratios 1, 2 and 3: the page painted while the control has the focus should equal the page painted without it.

The opening comment describes what is tested today: the choice of pixel ratio against a table of resolutions, and the logo in the client area at ratios 1 to 3. Both concern how finely the page is painted. Neither concerns the other promise paperPicture makes in its declaration, which is that the focused edit box or button is drawn as an unfocused one, so that paper shows no caret, focus frame or focus ring.

That promise matters in ordinary use. Someone who prints has usually just typed into a field or pressed a button, so a focused control is the normal state of the window at that moment. If the handling of focus broke, a comparison confined to the logo would not notice, because a caret in an edit box lies outside the logo's rectangle.

The most direct way to state the promise is to paint the same page twice, once with the focus nowhere and once with it on a control, and to require equal images. This needs no stored reference picture and no knowledge of how the current style draws a focus frame. It also covers more than the control's own rectangle: a focus ring drawn just outside the button would show up too, because I compare the whole client area.

I considered grabbing the widget from the screen and checking that the focus is visible there, to prove that the two states really differ. I decide against it because whether a focused button looks different on screen depends on the style and perhaps on how the focus arrived, so such a check could fail with nothing wrong in the program. The test relies on hasFocus() instead: it requires the control to be unfocused for the first painting and focused for the second.

The order of the two paintings matters. When the window becomes active, Qt may already have given the focus to a field, and it may have selected that field's text on the way. Clearing the focus first drops such a selection, and a plain setFocus() afterwards does not select anything. The two states then differ in focus alone. In the opposite order, a leftover selection could appear in one picture and not in the other.

Two equal images could also both be empty, and the comparison would then pass without showing anything. So I check the size of the unfocused page first. For a client area of 400 by 300 at ratio 3, that page must be 1200 by 900 pixels, and the comparison of the two images then requires the focused page to match it in size as well as in content.

Take the case of an edit box at ratio 3, and suppose paperPicture let the caret through. With the present tests the run stays green, since the pixel ratios are plain arithmetic and the logo has the same pixels either way. With the new test the focused page has a few dark caret pixels that the unfocused page lacks, so the comparison fails in the row "edit box at 3x". With the program keeping its promise, the two images are identical and all six rows pass.

An edit box and a button each get ratios 1, 2 and 3, the same range the opening comment gives for the logo. They are separate kinds in the promise, one with a caret and the other with a focus frame or ring, so a fault in one need not appear in the other. The row names state the kind and the ratio, which makes a failure easy to place.

I do not want to tie the test to a particular field or button name, because any control of the right kind will do. A small template, firstUsable, returns the first visible and enabled child of the requested type. Visibility matters because the window has several pages on a tab widget, and a control on a hidden page cannot take part in the painting. If no control qualifies, the test fails at once on the null pointer check instead of passing over it.

The window is shared, and the comment in initTestCase justifies this by saying that the tests only read from it. That stops being true once a test moves the focus, so the comment has to name the exception. Sharing remains sound because the new test clears and sets the focus itself in every row, and so does not depend on which control an earlier row left focused. The opening comment and the one above the class also need a few words on focus, and "Both tests" no longer fits.

There is one thing I leave unasserted: that the control still has the focus after paperPicture returns. That is very likely so, but the declaration speaks only of what appears on paper, and I want the test to hold the function to what it states. The rest uses what is already at hand, namely the shared fixture, paperPicture and Qt's own widgets, with includes for QLineEdit and QPushButton because the test now names both types directly.

@@ -1,18 +1,40 @@
 /*
  * Checks the choice of pixel ratio for printing against a table of resolutions, then draws the
  * window's client area at ratios 1 to 3 and compares the logo in it, pixel by pixel, with the
- * picture made for that ratio. Both tests share one window, shown once at the start.
+ * picture made for that ratio. Last, it gives an edit box and a button the keyboard focus and
+ * checks that the page for paper comes out the same as without it. The tests share one window,
+ * shown once at the start.
  */
 #include <QColorSpace>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "tests/support/windowfixture.h"
 #include "ui/paper/paperpicture.h"
 #include "ui/widgets/picture.h"
 
+namespace
+{
+
+// The first control of type T in `client` that can take the focus now: one on a hidden page
+// cannot. Null when there is none.
+template <typename T> T* firstUsable(const QWidget* client)
+{
+    const QList<T*> controls = client->findChildren<T*>();
+    for (T* control : controls) {
+        if (control->isVisible() && control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The page on paper at the pixel ratio that fits the printer, with the page
-// logo in the drawing made for that ratio rather than the screen's enlarged.
+// logo in the drawing made for that ratio rather than the screen's enlarged,
+// and with no trace of the keyboard focus.
 class TestPaperPicture : public QObject
 {
     Q_OBJECT
@@ -23,6 +45,8 @@
     void pixelRatio();
     void logoDrawnForTheRatio_data();
     void logoDrawnForTheRatio();
+    void focusNotDrawn_data();
+    void focusNotDrawn();
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
@@ -30,7 +54,8 @@
 
 void TestPaperPicture::initTestCase()
 {
-    // Built once for all tests, which works because they only read from the window.
+    // Built once for all tests, which works because they only read from the window. The one
+    // exception is the keyboard focus, and the test that moves it sets it anew in every row.
     m_fixture = std::make_unique<WindowFixture>();
     QVERIFY(m_fixture->show());
 }
@@ -103,5 +128,44 @@
     QCOMPARE(logo->pixmap().toImage(), onScreen.toImage());
 }
 
+void TestPaperPicture::focusNotDrawn_data()
+{
+    QTest::addColumn<bool>("editBox");
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("edit box at 1x") << true << 1;
+    QTest::newRow("edit box at 2x") << true << 2;
+    QTest::newRow("edit box at 3x") << true << 3;
+    QTest::newRow("button at 1x") << false << 1;
+    QTest::newRow("button at 2x") << false << 2;
+    QTest::newRow("button at 3x") << false << 3;
+}
+
+void TestPaperPicture::focusNotDrawn()
+{
+    QFETCH(bool, editBox);
+    QFETCH(int, ratio);
+    QWidget* client = m_fixture->window.centralWidget();
+    QWidget* control = nullptr;
+    if (editBox)
+        control = firstUsable<QLineEdit>(client);
+    else
+        control = firstUsable<QPushButton>(client);
+    QVERIFY(control);
+
+    // Without the focus first: clearing it also drops a selection that came with it.
+    if (QWidget* focused = m_fixture->window.focusWidget())
+        focused->clearFocus();
+    QVERIFY(!control->hasFocus());
+    const qarn::PageImage unfocusedPage = qarn::paperPicture(client, ratio);
+    // Two empty images would be equal as well.
+    QCOMPARE(unfocusedPage.image.size(), client->size() * ratio);
+
+    control->setFocus();
+    QVERIFY(control->hasFocus());
+    const qarn::PageImage focusedPage = qarn::paperPicture(client, ratio);
+    // The whole page, since a focus ring may lie outside the control.
+    QCOMPARE(focusedPage.image, unfocusedPage.image);
+}
+
 QTEST_MAIN(TestPaperPicture)
 #include "tst_paperpicture.moc"
